The placement tests for the main and settings windows use screens that start at or near the origin. A rule that mixed up a screen's position and its size could pass them. Cover screens to the right of the first and above it. Check that placing a window twice does not shift it, and that the settings window keeps its top left from page to page and respects other decoration sizes, widths and least heights. Real main windows should also be tested with off-screen remembered frames and with a launch store, which must leave the user's own frame untouched.

The placement rules are pure functions, so their tests are tables: an available area, an input frame and the expected result. That form is good, but the areas in the tables are narrow. For the main window they are mostly `screen` at (0, 0) with 1920 x 1080, plus smaller ones at the origin and one that starts at x = 64 because of a panel. For the settings window they are `screen` at (0, 0), `underPanel` at (0, 32) and a low one at the origin.

With an area at the origin, its right edge equals its width and its bottom edge equals its height. An implementation that wrote width where it meant right edge would still give the expected answer. The panel cases barely help here: the frame in "a panel on the left" only has to move to x = 64, which exercises the left edge and not the right one.

Take the main window frame (2500, 100, 1000, 700). On `screen` the present table expects (920, 100), because 1920 - 1000 = 920. On a screen that starts at x = 1920 and is 1920 wide, the same frame already fits and has to stay at (2500, 100). A rule that used the width as the right edge would pull it back towards the first screen, and the present cases do not notice that.

A screen above the first is the other half of the problem, since its coordinates are negative. For an area at (0, -1080), the frame (100, 50, 1000, 700) lies past the bottom edge, which is at 0, so it has to move up to y = -700. A rule that clamped to zero and not to the area's top would fail on this. I also want the corner pinned exactly: (920, 380) stays, and (921, 381) comes back by one pixel in each direction.

I leave out the case of nothing remembered on the screen above. Centring can be computed from the area's middle point or from half the leftover space, and with negative coordinates integer division may round these two differently by one pixel. The documented rule says only "centred", so a test should not choose between them. On the right-hand screen and beside the panel both calculations agree, giving x = 2330 and x = 442, so those cases are safe to state.

A second property is worth checking for every row, old and new: placing an already placed frame gives the same frame. If that failed, a window could creep a little at each launch without the user touching it. It follows from the rule, because a placed frame already has an allowed size and either fits or sits at the area's top left at its minimum size. Putting the check in the loop covers the whole table without repeating any data.

The settings rule gets the same treatment. At (100, 100) with 900 wanted, a frame height of 30 leaves 590 on the first screen. On a screen that starts at x = 1280 the same height is expected from (1380, 100), and on one that starts at y = -720 it is expected from (100, -620). With only 290 left above the bottom of that upper screen, the top has to go to -530, which is 0 - 30 - 500. Below a panel on a low screen the top has to stop at 32 and not at 0.

The loop for the settings table passes the same decoration size, width 680 and least height 500 to every row. Those are parameters of `fittedGeometry`, yet no row varies them. I prefer a separate small table for them over three more columns in the existing one, since most rows would only repeat the same numbers. From (100, 100) with 900 wanted, no decorations leave 620, a title bar of 44 leaves 576, and a least height of 600 moves the top to 90.

The comment above the settings rule says the window keeps its top left when its page asks for another height, but each row looks at a single step. I want a sequence in which each page starts from where the previous one left the window. From (100, 80) the room is 720 - 30 - 80 = 610, so a page that wants 900 gets 610, and a following page that wants 520 shrinks back to 520 at the same corner. A rule that moved the window up for the long page would be caught by the next step.

Pure functions do not show that the window uses them, so the shell needs cases too. The present test leaves a frame at (12, 8) and opens another window, which covers only a frame the user could just have left there. I want windows opened with a frame above and to the left of the screen, and with one at x = 20000, where a second screen might have stood. Both go through the stored setting, as a real launch does.

The launch store is the more important gap. The program documents the geometry as belonging to the launch mode, so that a demo or test launch never moves the user's own window. The window therefore has `setPlacementStore`, which is meant to place it again before its first show. The test gives the user's store and the launch store different frames, moves the window, and then checks that the launch store has the new frame while the user's store still has (40, 30, 960, 620). Two later windows confirm that each store leads back to its own frame.

These expectations have to hold on small test screens. The existing comment already explains why `left` is compared through the placement rule and not directly, and I keep that approach for every window opened here. The shell also declares a `decorationAllowance` of 40, and it probably reserves that height when it places itself. For this reason I use frames that end well above the bottom of an ordinary screen, and I do not check the default placement of a real window, where the allowance could change the centring.

With five more comparisons of the same shape, writing out `QRect(next.pos(), next.size())` and the full call to `restored` each time would hide what differs. Three small helpers in the anonymous namespace cover the frame, the rule on the primary screen and the root label. The existing test for the remembered frame uses the first two, and its checks stay as strict as before.

The existing rows and their expected values do not change. I avoid checking maximised windows and `centreOver` here, because the result there depends more on how the platform delivers state changes and decorations than on the placement rules. The comment at the top of the file should mention how window positions are compared and that one test uses a launch store.

@@ -4,7 +4,9 @@
  * tested with tables of cases and no window. Tests that build windows use a fixture with settings
  * held in memory, since text size, language and window geometry are read from there. Sheets built
  * without an environment take their text size as they are made, so those tests set it first; the
- * main window test has an environment and changes settings while the windows are open.
+ * main window test has an environment and changes settings while the windows are open. Where a real
+ * main window opens is compared with the placement rule on the screen at hand, and one test gives
+ * the window a launch store beside the user's own.
  */
 #include "app/main_window_shell.h"
 #include "app/settings_window_frame.h"
@@ -42,6 +44,23 @@
     for (const ShortcutHelpEntry& entry : entries)
         titles << entry.title;
     return titles;
+}
+
+// The root content of the windows whose place is tested; what it shows plays no part.
+QWidget* rootLabel() {
+    return new QLabel(QStringLiteral("root"));
+}
+
+// A window's frame in the form in which the main window remembers it.
+QRect frameOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Where the placement rule puts a remembered frame on the screen the test runs on.
+QRect placedOnThisScreen(const QRect& remembered) {
+    return MainWindowPlacement::restored(remembered, QGuiApplication::primaryScreen()->availableGeometry(),
+                                         MainWindowShell::minimumWindowSize,
+                                         MainWindowShell::defaultWindowSize);
 }
 
 } // namespace
@@ -251,6 +270,10 @@
 
 TEST(MainWindowPlacement, ARememberedFrameComesBackWhollyOnTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
+    // Screens beside and above the first: their right and bottom edges are not their width and
+    // height, and the one above has negative tops.
+    const QRect onTheRight(1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     const QSize minimum = MainWindowShell::minimumWindowSize;
     const QSize standard = MainWindowShell::defaultWindowSize;
     struct Case {
@@ -274,10 +297,30 @@
         {"smaller than the minimum", QRect(10, 10, 300, 200), screen, QRect(QPoint(10, 10), minimum)},
         {"a screen smaller than the minimum", QRect(), QRect(0, 0, 800, 600), QRect(QPoint(0, 0), minimum)},
         {"a panel on the left", QRect(0, 0, 1000, 700), QRect(64, 0, 1856, 1080), QRect(64, 0, 1000, 700)},
-    };
-    for (const Case& c : cases)
+        // Centred in the room beside the panel: 64 + (1856 - 1100) / 2 = 442.
+        {"nothing remembered beside a panel", QRect(), QRect(64, 0, 1856, 1080),
+         QRect(QPoint(442, 180), standard)},
+        {"exactly in the bottom right corner", QRect(920, 380, 1000, 700), screen,
+         QRect(920, 380, 1000, 700)},
+        {"one pixel past that corner", QRect(921, 381, 1000, 700), screen, QRect(920, 380, 1000, 700)},
+        // Each direction is cut on its own: the height and the top stay.
+        {"wider than the screen but not higher", QRect(200, 100, 3000, 700), screen,
+         QRect(0, 100, 1920, 700)},
+        {"as it was on the right", QRect(2500, 100, 1000, 700), onTheRight, QRect(2500, 100, 1000, 700)},
+        {"left of the screen on the right", QRect(100, 50, 1000, 700), onTheRight,
+         QRect(1920, 50, 1000, 700)},
+        {"nothing remembered on the right", QRect(), onTheRight, QRect(QPoint(2330, 180), standard)},
+        {"as it was above", QRect(100, -900, 1000, 700), above, QRect(100, -900, 1000, 700)},
+        {"below the screen above", QRect(100, 50, 1000, 700), above, QRect(100, -700, 1000, 700)},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MainWindowPlacement::restored(c.remembered, c.available, minimum, standard), c.placed)
             << c.label;
+        // A placed frame may be the one remembered next, so placing it again must not shift it:
+        // the window would creep from launch to launch.
+        EXPECT_EQ(MainWindowPlacement::restored(c.placed, c.available, minimum, standard), c.placed)
+            << c.label << ", placed again";
+    }
 }
 
 TEST_F(ShellTest, TheWindowRemembersWhereTheUserLeftIt) {
@@ -291,17 +334,58 @@
         // Just above the minimum of 920 x 600, so the size is taken as given.
         window.resize(940, 610);
         window.move(12, 8);
-        left = QRect(window.pos(), window.size());
+        left = frameOf(window);
         // The frame is already stored while the window is open, not first when it closes.
         EXPECT_EQ(Setting<QRect>(MainWindowSettingKeys::geometry).get(), left);
     }
     MainWindowShell next(&environment, [] { return new QLabel(QStringLiteral("root")); });
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Compared with the placement rule and not with `left` itself, since the screen of the test
     // machine may be too small for that frame.
-    EXPECT_EQ(QRect(next.pos(), next.size()),
-              MainWindowPlacement::restored(left, available, MainWindowShell::minimumWindowSize,
-                                            MainWindowShell::defaultWindowSize));
+    EXPECT_EQ(frameOf(next), placedOnThisScreen(left));
+}
+
+TEST_F(ShellTest, TheWindowBringsAFrameOffTheScreenBack) {
+    ViewEnvironment environment;
+    // Above and left of the screen, then far to the right, where a second screen may have been.
+    for (const QRect& remembered : {QRect(-300, -40, 940, 610), QRect(20000, 100, 940, 610)}) {
+        Setting<QRect>(MainWindowSettingKeys::geometry).set(remembered);
+        MainWindowShell window(&environment, rootLabel);
+        EXPECT_EQ(frameOf(window), placedOnThisScreen(remembered)) << remembered.x();
+    }
+}
+
+TEST_F(ShellTest, ALaunchStoreKeepsItsFrameApartFromTheUsers) {
+    ViewEnvironment environment;
+    // Two frames that differ in place and size, so that each window shows which store it read.
+    const QRect users(40, 30, 960, 620);
+    const QRect launched(12, 8, 940, 610);
+    const std::shared_ptr<SettingsStore> launchStore = SettingsStore::inMemory();
+    Setting<QRect> usersFrame(MainWindowSettingKeys::geometry);
+    Setting<QRect> launchFrame(MainWindowSettingKeys::geometry, launchStore);
+    usersFrame.set(users);
+    launchFrame.set(launched);
+    QRect left;
+    {
+        MainWindowShell window(&environment, rootLabel);
+        // The standard store counts until another is given; then the window is placed again, as it
+        // has not been shown yet.
+        EXPECT_EQ(frameOf(window), placedOnThisScreen(users));
+        window.setPlacementStore(launchStore);
+        EXPECT_EQ(frameOf(window), placedOnThisScreen(launched));
+        window.show();
+        window.resize(950, 620);
+        window.move(20, 16);
+        left = frameOf(window);
+        EXPECT_EQ(launchFrame.get(), left);
+    }
+    // Neither the moves nor the end of that window touched the user's own frame.
+    EXPECT_EQ(usersFrame.get(), users);
+
+    MainWindowShell nextLaunch(&environment, rootLabel);
+    nextLaunch.setPlacementStore(launchStore);
+    EXPECT_EQ(frameOf(nextLaunch), placedOnThisScreen(left));
+    MainWindowShell usersOwn(&environment, rootLabel);
+    EXPECT_EQ(frameOf(usersOwn), placedOnThisScreen(users));
 }
 
 TEST_F(ShellTest, SettingsFrameKeepsItsWidth) {
@@ -322,6 +406,9 @@
     const QRect screen(0, 0, 1280, 720);
     // The panel takes the top 32, so the area still ends at 720.
     const QRect underPanel(0, 32, 1280, 688);
+    // Screens beside and above the first. The one above ends at 0, so its tops are negative.
+    const QRect onTheRight(1280, 0, 1280, 720);
+    const QRect above(0, -720, 1280, 720);
     // The window manager adds 30 to the height and nothing to the width. The expected heights are
     // the content's, so that 30 is taken from the room below the top.
     const QSize frame(0, 30);
@@ -345,11 +432,64 @@
         {"below a panel", underPanel, {0, 40}, 2000, {0, 40, 680, 650}},
         {"no room for the least height", screen, {100, 400}, 600, {100, 190, 680, 500}},
         {"a screen lower than the least height", QRect(0, 0, 800, 400), {0, 100}, 600, {0, 0, 680, 500}},
-    };
-    for (const Case& c : cases)
+        {"no room for the least height below a panel", underPanel, {0, 400}, 600, {0, 190, 680, 500}},
+        // The top stops below the panel, not at 0.
+        {"a low screen with a panel", QRect(0, 32, 800, 400), {0, 100}, 600, {0, 32, 680, 500}},
+        {"down to the bottom on the right", onTheRight, {1380, 100}, 900, {1380, 100, 680, 590}},
+        {"down to the bottom above", above, {100, -620}, 900, {100, -620, 680, 590}},
+        // 0 - 30 - 500 = -530.
+        {"no room for the least height above", above, {100, -320}, 600, {100, -530, 680, 500}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SettingsWindowFrame::fittedGeometry(c.available, frame, c.topLeft, 680, c.wanted, 500),
                   c.placed)
             << c.name;
+        // The same page asking again from where the window now is changes nothing.
+        EXPECT_EQ(SettingsWindowFrame::fittedGeometry(c.available, frame, c.placed.topLeft(), 680, c.wanted,
+                                                      500),
+                  c.placed)
+            << c.name << ", fitted again";
+    }
+}
+
+TEST(SettingsWindowPlacement, TakesTheFrameWidthAndLeastHeightItIsGiven) {
+    struct Case {
+        const char* name;
+        QSize frame;
+        int width;
+        int minimum;
+        QRect placed;
+    };
+    // Each case wants 900 from (100, 100) on a screen 720 high, so the height is 620 less what the
+    // window manager adds. A least height of 600 does not fit in 590, so the top moves up to 90.
+    const Case cases[] = {
+        {"no decorations", {0, 0}, 680, 500, {100, 100, 680, 620}},
+        {"a high title bar", {0, 44}, 680, 500, {100, 100, 680, 576}},
+        {"borders at the sides", {8, 34}, 680, 500, {100, 100, 680, 586}},
+        {"wider content", {0, 30}, 760, 500, {100, 100, 760, 590}},
+        {"a greater least height", {0, 30}, 680, 600, {100, 90, 680, 600}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsWindowFrame::fittedGeometry(QRect(0, 0, 1280, 720), c.frame, QPoint(100, 100),
+                                                      c.width, 900, c.minimum),
+                  c.placed)
+            << c.name;
+}
+
+TEST(SettingsWindowPlacement, KeepsItsTopLeftFromPageToPage) {
+    struct Page {
+        int wanted;
+        int height;
+    };
+    // From a top of 80 there is room for 720 - 30 - 80 = 610. A long page must not leave the window
+    // higher up or taller for the shorter page after it.
+    const Page pages[] = {{560, 560}, {900, 610}, {520, 520}, {300, 500}, {610, 610}, {611, 610}};
+    QRect placed(100, 80, 680, 500);
+    for (const Page& page : pages) {
+        placed = SettingsWindowFrame::fittedGeometry(QRect(0, 0, 1280, 720), QSize(0, 30), placed.topLeft(),
+                                                     680, page.wanted, 500);
+        EXPECT_EQ(placed, QRect(100, 80, 680, page.height)) << page.wanted;
+    }
 }
 
 // Checks only that each window gives an image in light and in dark, not what the image shows. The
